The empty-store test for the selection handles depends on the test that ran before it: it presses wherever the mouse happens to be, against leftover global boxes. Make it prove that handles already on screen stop reacting once the store is emptied, whatever the test order.

EmptyStoreShowsNoHandles sets only the flag of box 10 and leaves the coordinates of all ten boxes as it finds them. SelectionHandles is a global, and the THandleScreen constructor sets HandlesSwitch but does not touch the handle set. The test then sets MouseButtonState to 2 and expects HandleSelectionHandleClick to return false, without choosing a pixel. The screen fixture starts the mouse at (0, 0), so that is where the press lands.

The value of that last check therefore depends on test order. Suppose an earlier test left boxes for a selection whose left edge is at 20 mm. At 2 pixels per mm, box 10 begins at x pixel 40, so a press at (0, 0) misses it even if its flag wrongly stays 1, and the check passes for the wrong reason. In a process of its own, the boxes are probably all zero, and only then would a stale flag be hit at (0, 0). With the new lines, box 10 is first shown for a real square and the press goes to its centre, so a flag that survives gives a hit in either case.

I reset SelectionHandles and SelectionHandleExtent in the constructor, because a test cannot know which test ran before it, and clearing there also covers sets left by other fixtures. ShowingTwiceKeepsOnePictureAndHideRestores clears the flags by hand for the same reason, so its loop becomes redundant and goes. I assign plain empty values instead of calling ForgetSelectionHandles, since that function also erases the picture, and a leftover set has no picture on a newly opened window.

The test should pin down three things: the set is valid before the store is emptied, every flag is 0 afterwards, and the centre of each former box no longer hits. I copy the shown set first, because the coordinates in the global may change when the boxes are freed. The hit number is asserted before the press: with the handles switch on, a wrong hit would start a drag and wait for script input that this test does not supply, so it is better to stop there with a clear failure.

@@ -36,6 +36,9 @@
  public:
   THandleScreen() {
     HandlesSwitch = 1;
+    // The global set of the test before belongs to a window that is gone.
+    SelectionHandles = THandleSet{};
+    SelectionHandleExtent = TExtentsPair{};
     savedBand_ = BandColor;
     BandColor = 261;  // white: every xor picture shows on the screen
     if (UndoSlots != nullptr) ReleaseUndoSlots();
@@ -284,20 +287,26 @@
 
 TEST(SelectionHandles, EmptyStoreShowsNoHandles) {
   THandleScreen screen;
+  screen.SelectSquare();
+  const THandleSet shown = SelectionHandles;
+  ASSERT_EQ(shown.boxes[9].flag, 1);
+  // The store is emptied under the shown handles.
   WriteRaw(kVectorStoreName, {});
   StoreHoldsData = 1;
-  SelectionHandles.boxes[9].flag = 1;
   ShowSelectionHandles(SelectionHandles, SelectionHandleExtent);
   for (const TBox& b : SelectionHandles.boxes) EXPECT_EQ(b.flag, 0);
-  MouseButtonState = 2;
-  EXPECT_FALSE(HandleSelectionHandleClick(SelectionHandles, SelectionHandleExtent, true));
+  // A press where a box was hits nothing (a hit would wait for a drag).
+  for (const TBox& b : shown.boxes) {
+    const int px = (b.x1 + b.x2) / 2, py = (b.y1 + b.y2) / 2;
+    ASSERT_EQ(HitSelectionHandle(SelectionHandles, px, py), 0) << px << " " << py;
+    EXPECT_FALSE(THandleScreen::PressAt(px, py)) << px << " " << py;
+  }
 }
 
 TEST(SelectionHandles, ShowingTwiceKeepsOnePictureAndHideRestores) {
   THandleScreen screen;
   WriteRaw(kVectorStoreName, {Rec(kRecContourStart, 20, 20), Rec(kRecLinePoint, 30, 30)});
   StoreHoldsData = 1;
-  for (TBox& b : SelectionHandles.boxes) b.flag = 0;
   const std::vector<uint32_t> before = uitest::TScreen::Pixels();
   ShowSelectionHandles();
   const std::vector<uint32_t> shown = uitest::TScreen::Pixels();
